The generator tests compare whole generated texts, so when a small rule breaks, the failure is one long text mismatch that does not name the rule. Please give these rules checks of their own: grid rows read back from their cells, declared parameter types, quoted and server-filled columns, and headings matched to table columns. Also cover the smallest table that gets procedures, a grid that shows some columns in its own order, and the exact-fit limits of the explorer's layout. Keep the existing checks and leave the program's behaviour as it is.

The opening comment says that the generators are checked "as whole texts". That suits output a user runs as a script, because one comparison pins every space and line break. The weakness is diagnosis. If the declared type of one column goes wrong, the failure is a mismatch between two long strings, and someone has to find the differing fragment and work back to the rule that produced it.

The headers already expose those rules separately. `procedureTypeText` gives the declared type of a column, `isQuotedExportType` and `isServerFilled` decide how a value is treated, and `columnGridCells` and `columnInfoFromCells` turn a column into grid cells and back. These are small, pure functions over plain data, so I can call them directly and let the failing line name the broken rule.

The `headingColumns` check shows a related gap. It passes the headings `twice` and `NAME`, then looks only at the `DataType` of element 1. If element 0 were the wrong column, or the result had a third element, the check would still pass. The function promises one table column per heading, in heading order, and only half of that is verified there.

With the same two headings, I now keep the whole result and require exactly two elements. Element 0 must be named `Twice` and be computed, and element 1 must be named `Name` with type `nvarchar`. The old condition survives as the last of these. Comparing the names also pins that the returned column is the table's own, spelled `Twice`, rather than an echo of the heading `twice`. The size check is an `ASSERT_EQ`, since indexing a short vector would be undefined.

For the grid row I use a `decimal` key column with number 3, length 17, precision 38 and scale 10 that accepts nulls. Its documented cells are `x  3`, `Amount`, `decimal`, `17`, `38`, `10` and `Yes`. I write the mark out in the expectation instead of using `kPrimaryKeyMark`, because a check built from that constant would follow any change to it silently.

The opposite row is a column that is no key and takes no nulls. Its last cell must be empty and its first must not start with the mark. I do not spell out how its precision and scale of 0 appear in the grid, because the header does not settle that. Reading both rows back and comparing all eight fields covers what matters to the generators: whatever the cells look like, the column must come back unchanged. `ColumnInfo` declares no equality operator, so the comparison goes field by field.

Declared types deserve direct checks because the rule has traps. The comment in the existing procedure test warns that only exact lower-case type names carry a length. So `varchar` with length 12 gives `varchar(12)`, while `Varchar` with length 20 stays `Varchar`. An `nvarchar` of 100 bytes gives `nvarchar(100)`, since the number is the storage length. I pin that present behaviour as it is and do not judge it here.

On the procedure side, the checks just above the data tests include an empty column list that must throw `GenerationError`, and the header says any table of fewer than two columns is refused. The natural companion is the smallest table that is accepted. With `RegionID` as the key and `Name` beside it, the update procedure sets a single column, so its `SET` list has one line and no comma before `WHERE`. That is where separator mistakes tend to hide.

For that table I compare the update procedure from its `CREATE PROCEDURE` line to its `WHERE` line, and I count four `CREATE PROCEDURE` headers in the whole text. Writing out all four procedures again would mostly repeat boilerplate that has nothing to do with the column count. The trade-off is that `contains` reports only true or false, so I stream the generated text into the failure message.

The quoting check lists `char`, `varchar`, `nvarchar`, `ntext` and `smalldatetime` as quoted, and `int`, `money`, `bit` and `varbinary` as bare. Beside it, a `timestamp` column and a computed `int` are server-filled, while an identity column is not. That last distinction is easy to get wrong, because the server does normally number an identity column. The script switches `IDENTITY_INSERT` on precisely so that the shown value can be written.

The existing check for table `E` has a `timestamp` heading first, and the value ` a ` in the following `Name` column comes out as `'a'`. Blanks around a quoted value are meant to survive only in the first shown column, so position matters. I use a table whose grid shows `City`, `Name` and `ID` in that order and leaves `Stamp` out. The values ` Oslo ` and ` Ann ` must then become `' Oslo '` and `'Ann'`. With `Name` first, they must become `' Ann '` and `'Oslo'`. The pair shows that the grid's order decides this, not the table's.

In the layout, the left side is checked at needs of 70 and 100, which stay at the designed 200, and at 80 and 130, which give 234. The second result means that three margins of 8 go on top of the two needs. So 76 and 100 need exactly 200, and 77 and 100 must give 201, which shows the widening starts at the first missing pixel. At the upper end, 187 and 188 give 399, 188 and 188 give 400, and one pixel more still gives 400, the half of 800.

The same idea applies to the columns. Needs of 100 and 50 with a gap of 10 fill 160 exactly, so from left edge 20 the spans are 20 to 120 and 130 to 180, and `everyNeedMet` is true. With 159 available, at least one need must fall short and it must turn false. I assert only that, not the individual widths, because the rounding of a proportional share is an implementation choice. A single column has no gap to lose and takes all 200 pixels, and captions of two or three words pin the two-line split.

I considered breaking the existing tests into smaller ones, but that would move many expectations around for little gain and could break saved test filters. Separate tests next to them keep the whole-text checks intact. I include `tables/column_info.h` directly because the tests now call its functions, and the opening comment has to mention the individual rules and the layout. The column cell functions probably live in the same library as the generators, so the test target should link as it stands, though the build still has to confirm it.

@@ -1,5 +1,9 @@
 // The generators behind the table explorer's Generate button, over plain data:
-// the four stored procedures and the data as INSERT lines, as whole texts.
+// the four stored procedures and the data as INSERT lines, as whole texts, and
+// the rules they rest on, one by one: the grid rows, the declared types, the
+// quoting of values and the columns the server fills. The layout of the
+// explorer's controls is checked here too.
+#include "tables/column_info.h"
 #include "tables/data_inserts.h"
 #include "tables/procedure_builder.h"
 #include "tables/tables_layout.h"
@@ -23,6 +27,45 @@
 }
 
 } // namespace
+
+TEST(ColumnGridRow, ShowsItsCellsInOrderAndIsReadBackWhole)
+{
+    const ColumnInfo amount = {3, true, "Amount", "decimal", 17, 38, 10, true};
+    const QStringList amountCells = {"x  3", "Amount", "decimal", "17", "38", "10", "Yes"};
+    EXPECT_EQ(columnGridCells(amount), amountCells);
+
+    // Neither the mark nor "Yes" for a column that is no key and takes no nulls.
+    const ColumnInfo note = {12, false, "Note", "ntext", 16};
+    const QStringList noteCells = columnGridCells(note);
+    ASSERT_EQ(noteCells.size(), 7);
+    EXPECT_FALSE(noteCells.first().startsWith(kPrimaryKeyMark));
+    EXPECT_EQ(noteCells.last(), "");
+
+    for (const ColumnInfo& column : {amount, note}) {
+        const ColumnInfo read = columnInfoFromCells(columnGridCells(column));
+        EXPECT_EQ(read.Ordinal, column.Ordinal);
+        EXPECT_EQ(read.IsPrimaryKey, column.IsPrimaryKey);
+        EXPECT_EQ(read.Name, column.Name);
+        EXPECT_EQ(read.DataType, column.DataType);
+        EXPECT_EQ(read.Length, column.Length);
+        EXPECT_EQ(read.Precision, column.Precision);
+        EXPECT_EQ(read.Scale, column.Scale);
+        EXPECT_EQ(read.IsNullable, column.IsNullable);
+    }
+}
+
+TEST(ProcedureBuilder, TheDeclaredTypeCarriesALengthOrAPrecisionOnlyForExactTypeNames)
+{
+    // The length is the storage length in bytes, for nvarchar too.
+    EXPECT_EQ(procedureTypeText({1, false, "Code", "varchar", 12}), "varchar(12)");
+    EXPECT_EQ(procedureTypeText({2, false, "Title", "nvarchar", 100}), "nvarchar(100)");
+    EXPECT_EQ(procedureTypeText({3, false, "Amount", "decimal", 17, 38, 10}), "decimal(38,10)");
+    // The name alone for the other types, a user-defined type and a name in another case.
+    EXPECT_EQ(procedureTypeText({4, false, "Id", "int", 4, 10}), "int");
+    EXPECT_EQ(procedureTypeText({5, false, "Body", "text", 16}), "text");
+    EXPECT_EQ(procedureTypeText({6, false, "Phone", "PhoneNumber", 24}), "PhoneNumber");
+    EXPECT_EQ(procedureTypeText({7, false, "Note", "Varchar", 20}), "Varchar");
+}
 
 TEST(ProcedureBuilder, TheFourProceduresForEveryTypeFamilyAndTheSingleColumnRefusal)
 {
@@ -102,6 +145,25 @@
                   "The table has a single column: the update procedure has no column to set besides the key.");
     }
     EXPECT_THROW(BuildProcedures("Nothing", "dbo", {}), GenerationError);
+}
+
+TEST(ProcedureBuilder, TwoColumnsAreEnoughAndTheUpdateSetsTheOneBesidesTheKey)
+{
+    const std::vector<ColumnInfo> columns = {{1, true, "RegionID", "int", 4, 10}, {2, false, "Name", "nvarchar", 100}};
+    const QString update = crlf(R"(CREATE PROCEDURE [dbo].[sp_upd_region]
+⇥@RegionID int = NULL,
+⇥@Name nvarchar(100) = NULL
+AS
+BEGIN
+⇥DECLARE @err INT, @rows INT
+
+⇥UPDATE Region SET⎵
+⇥⇥Name = @Name
+⇥⇥WHERE RegionID = @RegionID
+)");
+    const QString procedures = BuildProcedures("Region", "dbo", columns);
+    EXPECT_TRUE(procedures.contains(update)) << procedures.toStdString();
+    EXPECT_EQ(procedures.count("CREATE PROCEDURE"), 4);
 }
 
 TEST(DataInserts, QuotingNullsBlanksBitsUserTypesAndServerFilledColumns)
@@ -147,13 +209,47 @@
         {"Stamp", "timestamp"}, {"Name", "nvarchar"}, {"Twice", "int", false, "", true}};
     EXPECT_EQ(BuildDataInserts("E", {"stamp", "Name", "TWICE"}, {{"0x01", " a ", "4"}}, edges, false),
               "INSERT INTO E (Name) VALUES ('a')\r\n");
-    EXPECT_EQ(headingColumns({"twice", "NAME"}, edges)[1].DataType, "nvarchar");
+    const std::vector<ExportColumn> found = headingColumns({"twice", "NAME"}, edges);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Name, "Twice");
+    EXPECT_TRUE(found[0].Computed);
+    EXPECT_EQ(found[1].Name, "Name");
+    EXPECT_EQ(found[1].DataType, "nvarchar");
     try {
         headingColumns({"Name", "Dropped"}, edges);
         FAIL() << "a heading that names no column must be refused";
     } catch (const GenerationError& error) {
         EXPECT_EQ(error.description(), "The table has no column named 'Dropped'.");
     }
+}
+
+TEST(DataInserts, TheTypeDecidesTheQuotesAndWhatTheServerFills)
+{
+    for (const QString& type : QStringList{"char", "varchar", "nvarchar", "ntext", "smalldatetime"})
+        EXPECT_TRUE(isQuotedExportType(type)) << type.toStdString();
+    for (const QString& type : QStringList{"int", "money", "bit", "varbinary"})
+        EXPECT_FALSE(isQuotedExportType(type)) << type.toStdString();
+
+    EXPECT_TRUE(isServerFilled({"Stamp", "timestamp"}));
+    EXPECT_TRUE(isServerFilled({"Total", "int", false, "int", true}));
+    // An identity column is written with its value.
+    EXPECT_FALSE(isServerFilled({"ID", "int", true}));
+}
+
+TEST(DataInserts, TheGridDecidesWhichColumnsAreWrittenAndInWhatOrder)
+{
+    const std::vector<ExportColumn> table = {
+        {"ID", "int", true}, {"Stamp", "timestamp"}, {"Name", "nvarchar"}, {"City", "varchar"}};
+    // The first shown column keeps its blanks, whichever column of the table it is.
+    const QStringList cityFirst = {"City", "Name", "ID"};
+    EXPECT_EQ(BuildDataInserts("People", cityFirst, {{" Oslo ", " Ann ", "1"}}, headingColumns(cityFirst, table), true),
+              "SET IDENTITY_INSERT People ON\r\n"
+              "INSERT INTO People (City,Name,ID) VALUES (' Oslo ','Ann',1)\r\n"
+              "SET IDENTITY_INSERT People OFF\r\n");
+    const QStringList nameFirst = {"Name", "City", "Stamp"};
+    EXPECT_EQ(
+        BuildDataInserts("People", nameFirst, {{" Ann ", " Oslo ", "0x01"}}, headingColumns(nameFirst, table), false),
+        "INSERT INTO People (Name,City) VALUES (' Ann ','Oslo')\r\n");
 }
 
 TEST(TablesLayout, ColumnsShareTheSpaceOrShrinkInProportionAndCaptionsSplitOverTwoLines)
@@ -176,3 +272,29 @@
     EXPECT_EQ(leftSideWidth(200, 800, 80, 130, 8), 234);
     EXPECT_EQ(leftSideWidth(200, 800, 200, 300, 8), 400);
 }
+
+TEST(TablesLayout, ExactFitsAreMetToThePixel)
+{
+    // Nothing left to share and nothing short; one pixel less and a need is not met.
+    const std::vector<int> needs = {100, 50};
+    const std::vector<Span> fitted = {{20, 100}, {130, 50}};
+    EXPECT_EQ(sideBySide(20, 160, needs, 10), fitted);
+    EXPECT_TRUE(everyNeedMet(fitted, needs));
+    EXPECT_FALSE(everyNeedMet(sideBySide(20, 159, needs, 10), needs));
+    // A column alone takes all the space: there is no gap.
+    const std::vector<Span> alone = sideBySide(15, 200, {50}, 10);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].left, 15);
+    EXPECT_EQ(alone[0].width, 200);
+
+    // Two words take a line each; of three equal words two share a line.
+    EXPECT_EQ(twoLineNeed({30, 70}, 4), 70);
+    EXPECT_EQ(twoLineNeed({10, 10, 10}, 4), 24);
+
+    // The left side widens from the first pixel missing and stops at the half.
+    EXPECT_EQ(leftSideWidth(200, 800, 76, 100, 8), 200);
+    EXPECT_EQ(leftSideWidth(200, 800, 77, 100, 8), 201);
+    EXPECT_EQ(leftSideWidth(200, 800, 187, 188, 8), 399);
+    EXPECT_EQ(leftSideWidth(200, 800, 188, 188, 8), 400);
+    EXPECT_EQ(leftSideWidth(200, 800, 188, 189, 8), 400);
+}
